When createFile fails after the file has already been opened, the disk does not stay as it was. With kCreateAlways or kTruncateExisting, the old contents are gone even though the caller only receives an error. With a creating disposition, an empty file is left at a path where nothing existed, and it makes a later kCreateNew fail. PDF export writes through this call, so a failed start can cost the user the previous output. A failed call should keep an existing file's contents and leave no new file behind. Successful calls and the errors raised should stay as they are.

Today creationFlags maps kCreateAlways to O_CREAT | O_TRUNC and kTruncateExisting to O_TRUNC, and both go straight into the open call. That means the kernel empties the file at the very first step. Several steps that can still fail come afterwards: fstat, fdopen, creating the stream object, and attaching the FILE to it. Each of those failures reaches the caller as an exception, but by then the old contents are lost.

The second half of the problem concerns creation. If O_CREAT makes a new file and a later step fails, OdFileDescriptor or fclose closes the descriptor, but nothing removes the directory entry. The caller is told that the file cannot be opened, yet an empty file now sits at that path. The code releases every resource it holds in memory, and it forgets the one it made on disk.

Take a 4096-byte plan.pdf opened with kFileWrite and kCreateAlways, and suppose fdopen returns null because memory is short. Under the present lines the flags are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the file has 0 bytes before fdopen runs, and OdError_CantOpenFile follows. With the new lines O_TRUNC is not passed, the same error is raised, and plan.pdf still has its 4096 bytes.

Now take the same call when plan.pdf does not exist. At present the failure leaves a 0-byte plan.pdf, and a later attempt with kCreateNew fails with EEXIST because of that leftover. With the new lines the file is unlinked while the exception leaves the function, so the later kCreateNew finds the path free. The exporters use kFileWrite with kCreateAlways for their PDF output, so both situations concern them directly.

For the truncation, I take O_TRUNC out of creationFlags and call ftruncate at the end, once the stream is attached and converted to the OdStreamBufPtr that is returned. After ftruncate succeeds, only clearing the guard's flag and returning the pointer remain, and neither can fail. If ftruncate itself fails, I raise OdError_CantOpenFile, which is also what a failing open with O_TRUNC gives today. The stream owns the FILE by then, so its destructor closes it.

ftruncate is not an exact replacement for O_TRUNC, because it fails on devices and pipes, whereas O_TRUNC has no effect on those on Linux. Writing to /dev/null with kCreateAlways works today and must keep working. I therefore truncate only when S_ISREG holds for the mode that fstat has already delivered. I do not skip the call for a regular file that is already empty, because O_TRUNC updates the modification time there and ftruncate does the same on Linux.

The access logic also needs care, since it currently detects truncation by testing creationFlags for O_TRUNC. That test would silently become false for every disposition. A small predicate, truncatesFile, now answers the question both there and at the final step. A caller that passes only kFileRead with kTruncateExisting still gets a writable descriptor, and ftruncate needs exactly that.

To remove a new file, I first have to know that this call made it. kCreateNew is simple, because O_EXCL guarantees it. kCreateAlways and kOpenAlways accept an existing file, and a plain O_CREAT does not say which case occurred. Checking with access beforehand would leave a window in which another process could create the file, and we would then delete that file. Trying with O_EXCL first gives the answer atomically, so openDescriptor does that and then falls back to the plain open.

The fallback runs after any failure of the exclusive attempt and not just after EEXIST. Some file systems may report a different error for an existing file in a read-only place, and I want the plain open to decide the outcome as it does now. It also keeps errno meaningful, since the ENOENT check right after the call sees the value from the last open. kCreateNew does not fall back, because there the exclusive result is the answer.

The removal is done by a guard, CreatedFileGuard, declared directly after the descriptor guard. Every later throw passes through it, including the fstat check and a bad_alloc from the stream, so I need no unlink call at each throw. It holds a reference to narrowPath, which is declared earlier and so outlives it. I considered comparing device and inode before unlinking, in case another process swaps the file in between. That comparison needs a successful fstat, so it would give up on one of the failures I want covered, and the window only spans a few calls.

One case remains outside this. If the path is a dangling symbolic link, the exclusive attempt fails and the plain open creates the link's target. The guard then treats the file as one that was already there, and a later failure leaves the empty target behind. Something did exist at the path in that case, and deleting the link or chasing its target would be the more dangerous choice, so I accept it.

Tests should pin the successful paths first, because those are where a regression would hurt. kCreateAlways and kTruncateExisting over a file with contents must give a stream of length 0, kOpenAlways must keep the contents, and kCreateAlways on /dev/null must still open. The late failures are harder to provoke from a test. Making fdopen or ftruncate fail through a link-time replacement would probably do, with two checks: the old bytes are intact, and a previously missing path is still missing.

@@ -3,8 +3,10 @@
  * object. Access bits and a creation disposition become open flags. The descriptor is rejected if
  * it is a directory, then handed to a stdio FILE, which is attached to a new stream. Ownership
  * passes from a descriptor guard to the FILE and then to the stream, and a failure at each step
- * releases what is held at that point. accessFile answers existence and permission queries through
- * access(); createFile ignores its share mode.
+ * releases what is held at that point. A file that the failed call created is removed again, and an
+ * existing file is truncated only as the last step, so a failure leaves its contents alone.
+ * accessFile answers existence and permission queries through access(); createFile ignores its
+ * share mode.
  */
 #include "od_system_services.h"
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// kOpenExisting adds no flags, so a missing file fails with ENOENT; kCreateNew fails if the file
-// already exists.
+// kOpenExisting and kTruncateExisting add no flags, so a missing file fails with ENOENT; kCreateNew
+// fails if the file already exists. O_TRUNC is left out on purpose: open would empty the file
+// before the later steps are known to succeed (see truncatesFile).
 int creationFlags(Oda::FileCreationDisposition creation) {
   switch (creation) {
     case Oda::kCreateNew: return O_CREAT | O_EXCL;
-    case Oda::kCreateAlways: return O_CREAT | O_TRUNC;
+    case Oda::kCreateAlways: return O_CREAT;
     case Oda::kOpenAlways: return O_CREAT;
-    case Oda::kTruncateExisting: return O_TRUNC;
+    case Oda::kTruncateExisting: return 0;
     case Oda::kOpenExisting: return 0;
   }
   return 0;
@@ -41,23 +44,63 @@
   return creation == Oda::kCreateNew || creation == Oda::kCreateAlways || creation == Oda::kOpenAlways;
 }
 
+// Dispositions that empty an existing file. This is done with ftruncate once the stream is ready.
+bool truncatesFile(Oda::FileCreationDisposition creation) {
+  return creation == Oda::kCreateAlways || creation == Oda::kTruncateExisting;
+}
+
+// Opens path and tells in created whether this call made the file. Only O_EXCL can tell that, so
+// a creating open tries it first. Unless the caller asked for O_EXCL itself, a failed attempt is
+// followed by the plain open, whose result and errno count. The 0666 mode is filtered by the umask.
+int openDescriptor(const std::string& path, int flags, bool& created) {
+  created = false;
+  if (flags & O_CREAT) {
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    if (fd >= 0 || (flags & O_EXCL)) {
+      created = fd >= 0;
+      return fd;
+    }
+  }
+  return ::open(path.c_str(), flags, 0666);
+}
+
+// Unlinks a file that the current call created, unless keep is called. The path must outlive the
+// guard.
+class CreatedFileGuard {
+ public:
+  CreatedFileGuard(const std::string& path, bool created) noexcept
+      : m_path(path), m_remove(created) {}
+  ~CreatedFileGuard() {
+    if (m_remove) ::unlink(m_path.c_str());
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  void keep() noexcept { m_remove = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_remove;
+};
+
 }  // namespace
 
 OdStreamBufPtr odrxCreateFileStream(const OdString& path, OdUInt32 accessMode,
                                     Oda::FileCreationDisposition creation) {
   const bool readable = (accessMode & Oda::kFileRead) != 0;
   bool writable = (accessMode & Oda::kFileWrite) != 0;
-  // Truncating writes the file, whatever the access bits say (O_TRUNC needs write access).
-  if (creationFlags(creation) & O_TRUNC) writable = true;
+  // Truncating writes the file, whatever the access bits say (ftruncate needs write access).
+  if (truncatesFile(creation)) writable = true;
   const int accessFlags = readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
   // The path is narrowed through OdAnsiString, and an empty result is refused before open is
   // called.
   const std::string narrowPath = OdAnsiString(path).str();
   if (narrowPath.empty()) throw OdError_CantOpenFile(path);
 
-  // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is filtered by the umask
-  // when a file is created.
-  const int fd = ::open(narrowPath.c_str(), accessFlags | creationFlags(creation) | O_CLOEXEC, 0666);
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  const int flags = accessFlags | creationFlags(creation) | O_CLOEXEC;
+  bool created = false;
+  const int fd = openDescriptor(narrowPath, flags, created);
   if (fd < 0) {
     // ENOENT means file not found only when the disposition would not create the file. With
     // kCreateAlways, for example, it is reported as cannot open.
@@ -66,12 +109,14 @@
   }
   // Closes fd on any throw until release is called.
   OdFileDescriptor owned(fd);
+  // Removes a file created above on any throw until keep is called.
+  CreatedFileGuard createdFile(narrowPath, created);
   struct stat info {};
   // Opening a directory read-only can succeed, so fstat rejects directories here.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) throw OdError_CantOpenFile(path);
 
   // The stdio mode mirrors the open flags. fdopen does not reopen the file, so "wb" does not
-  // truncate it again.
+  // truncate it; that is left to the end.
   const char* mode = readable && writable ? "r+b" : writable ? "wb" : "rb";
   std::FILE* file = ::fdopen(fd, mode);
   if (!file) throw OdError_CantOpenFile(path);
@@ -87,7 +132,15 @@
     throw;
   }
   stream->attach(file, path, readable, writable);
-  return OdStreamBufPtr(stream.get());
+  OdStreamBufPtr result(stream.get());
+
+  // Truncating is the last step that can fail, so an earlier failure keeps the old contents.
+  // Devices and pipes have nothing to truncate, and ftruncate would refuse them.
+  if (truncatesFile(creation) && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    throw OdError_CantOpenFile(path);
+  }
+  createdFile.keep();
+  return result;
 }
 
 OdStreamBufPtr RxSystemServicesImpl::createFile(const OdString& path, OdUInt32 accessMode,
